IsDeviceReady and AnalyseDeviceCapability promise a byte of 1 or 0 on success and 255 when the call fails. That holds only when the engine itself returns an error code. If there is no engine, or the call ends in an exception, the caller gets an error code but the byte keeps whatever it held before, so a stale 1 reads as a yes. Both exports should set the byte to 255 on every failure, including those two. Result codes must stay as they are, and a null byte pointer must still be refused safely.

IsDeviceReady and AnalyseDeviceCapability are the two exports here that hand a yes or no back through a std::uint8_t. The byte has three states: 1, 0, and 255 for a failed call. The comment in AnalyseDeviceCapability says so, and the API header states the same rule for both exports: 255 when the answer is not 0. A caller may therefore look at the byte alone and still tell a failure from a no.

The present code keeps this promise for only one sort of failure. Both exports call BoolOut as the last statement of the lambda they give to WithEngine. BoolOut runs only if the lambda runs and reaches its end, which means the engine method has returned a code normally. Any failure decided outside that path never gets to BoolOut.

There are two such failures. The file's opening comment says WithEngine answers ERR_SDK_ERROR_NOT_ALLOWED without an engine, and in that case the lambda is not called at all. The same comment says WithEngine turns exceptions into codes, and an exception leaves the lambda before BoolOut. In both cases the caller receives a non-zero code while its byte keeps its previous content.

Take a caller whose ready byte still holds 1 from an earlier poll, and who calls IsDeviceReady(-1, &ready) when there is no engine. Under the present lines the result is ERR_SDK_ERROR_NOT_ALLOWED and ready is still 1, which reads as a drive that is ready. If the byte held 0 instead, it would read as a definite no. Neither is what the contract describes. With my change the result is the same code and ready is 255, whatever it held before.

AnalyseDeviceCapability behaves the same way. Suppose has starts at 0 and the engine method throws while it examines the handle. Today the caller gets the code of the exception and has stays 0, so the capability looks absent when in fact the question was not answered. With the new lines the code is unchanged and has becomes 255. The missing engine is the certain case. The exception is less likely, since the engine's methods are meant to return codes, but WithEngine handles it and the byte should agree with it.

The cause is the order of two steps: the byte is derived from a result before the final result is known. WithEngine is what settles the code, so the conversion belongs after WithEngine has returned. The lambda should only run the engine call and fill a local bool. BoolOut can then work from the code that the caller is actually going to receive, and the byte and the code cannot disagree.

I put that order into one small template, WithEngineBool, in the unnamed namespace, and let both exports use it. Writing the sequence out twice would work too, but the sequence is exactly what went wrong, and it includes a null test that has to be right on both sides of the WithEngine call. With the helper, each export says only which engine method it calls and with which arguments.

A simpler idea is to store 255 in the byte before calling WithEngine and leave the rest alone. It would also cover both failures, but the byte would be written twice on every successful call, and a second thread polling it could see 255 for a moment although nothing failed. It would also spell out the failure value here, while BoolOut already owns it. Converting once, at the end, avoids both.

Changing WithEngine itself is the wrong place. Its other users in these exports have no failure value to store: their out parameters are numbers, letters, texts and records. Teaching it about one kind of out byte would burden every call for the sake of two. The order of events inside it is fine; these two exports just have to respect it.

The null pointer needs care. The present code tests it inside the lambda, so that a missing engine is reported ahead of a null pointer, and the opening comment makes this a rule for the file. I keep that test where it is, so a null byte with an engine still gives kNullPointer and a null byte without one still gives ERR_SDK_ERROR_NOT_ALLOWED. Because the conversion now happens outside the lambda, a second test is needed there: with a null pointer the helper returns the code and writes nothing.

The local bool starts as false and is passed to the engine method by reference, as today. If the method sets it to true and then fails or throws, the value does not matter, because BoolOut turns any non-zero result into 255. On success it becomes 1 or 0 exactly as before. The conversion runs outside the exception handling of WithEngine, but it only reads two locals and stores one byte, so nothing there can throw and noexcept on the helper is sound.

A caller can notice one thing. A program that sets its byte to 0, ignores the result code and tests for non-zero has so far seen a no when there was no engine, and will now see 255. That is the documented value, and the same program already gets 255 when the engine returns an error. The desktop program reads AnalyseDeviceCapability with a handle it has just obtained from the engine, so it probably never meets the missing engine there.

The comments have to follow the code. The opening comment says that booleans are fetched into locals and then converted, which stays true, but it should add that the conversion waits for WithEngine to return and why. The warning that 255 is non-zero, and so looks like a yes to a careless caller, is worth keeping in AnalyseDeviceCapability. The remark in IsDeviceReady about the byte being written on failure now has to include the failures outside the engine method.

A test should call both exports before any engine exists, with the byte preset once to 1 and once to 0, and expect ERR_SDK_ERROR_NOT_ALLOWED together with 255 each time. It should repeat the calls with a null byte and expect the same code and no crash. With an engine, a null byte should give kNullPointer, a rejected device or handle should give its code and 255, and a successful call should still give 1 or 0. The exception path is harder to provoke from outside, but it goes through the same conversion.

@@ -16,8 +16,29 @@
 // exceptions into codes. Pointer checks sit inside the lambda, so a missing engine is reported
 // ahead of a null pointer. Integer booleans and letters are narrowed on the way in; most out
 // pointers become references once checked, while texts and booleans are fetched into locals and
-// then converted for the caller.
+// then converted for the caller. Texts are converted inside the lambda. Booleans are converted
+// after WithEngine has returned, because their byte also reports the failures that keep the lambda
+// from running or from reaching its end.
 constexpr EErrorCode kNullPointer = ERR_SCSI_ERROR_PARAM_10;
+
+// Runs call(engine, value), which answers a yes or no in value, and hands the answer back in the
+// caller's byte: 1 or 0 on success, 255 on any failure. A missing engine and an exception are
+// failures as much as a code the engine returns, and only WithEngine's own result covers all
+// three, so the byte is derived from that result and not from the engine method's.
+template <class Call>
+EErrorCode WithEngineBool(std::uint8_t* out, Call&& call) noexcept {
+    bool value = false;
+    const EErrorCode result = WithEngine([&](KivBurner& e) {
+        // Tested in here as in the other exports, to keep a missing engine ahead of a null pointer.
+        return out == nullptr ? kNullPointer : call(e, value);
+    });
+    // A null pointer has its code by now, but there is no byte to write.
+    if (out == nullptr) {
+        return result;
+    }
+    // After a failure value may hold anything; BoolOut reads it only when result is a success.
+    return BoolOut(result, value, out);
+}
 
 } // namespace
 
@@ -163,16 +184,12 @@
 
 EErrorCode AnalyseDeviceCapability(std::int32_t capabilities, std::uint32_t low, std::uint32_t high,
                                    std::uint8_t* has) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        if (has == nullptr) {
-            return kNullPointer;
-        }
-        // The engine fills a real bool, while the caller's byte has three states, so the answer
-        // goes through a local. BoolOut then writes 1 or 0 on success and 255 on failure; a caller
-        // that only tests for non-zero would take a failure for a yes.
-        bool value = false;
-        const EErrorCode result = e.AnalyseDeviceCapability(capabilities, low, high, value);
-        return BoolOut(result, value, has);
+    // The engine fills a real bool, while the caller's byte has three states, so the answer goes
+    // through a local of WithEngineBool. The byte becomes 1 or 0 on success and 255 on failure,
+    // a missing engine included; a caller that only tests for non-zero would take a failure for
+    // a yes.
+    return WithEngineBool(has, [&](KivBurner& e, bool& value) {
+        return e.AnalyseDeviceCapability(capabilities, low, high, value);
     });
 }
 
@@ -191,15 +208,11 @@
 }
 
 EErrorCode IsDeviceReady(std::int32_t device, std::uint8_t* ready) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        if (ready == nullptr) {
-            return kNullPointer;
-        }
-        bool value = false;
-        const EErrorCode result = e.IsDeviceReady(device, value);
-        // The byte is written on failure too, as 255, so ready must be valid whatever the outcome.
-        return BoolOut(result, value, ready);
-    });
+    // The byte is written on failure too, as 255, even when there is no engine to ask. So a ready
+    // that is not null must be valid whatever the outcome, and a 1 left in it by an earlier call
+    // can't pass for the answer of a failed one.
+    return WithEngineBool(
+        ready, [&](KivBurner& e, bool& value) { return e.IsDeviceReady(device, value); });
 }
 
 EErrorCode SetRegionalCode(std::int32_t device, std::int32_t region) noexcept {
